A run ends as "waiting for input" after 1000 status port reads in a row with no input left, whatever the program does between them. A program that computes and merely looks for a key press on each round is therefore cut off halfway, with unfinished registers and memory. Such a program should run on for as long as its state keeps changing between those reads. A polling loop that changes nothing must still end at the same read as today. A loop that also counts while it polls may end later, or at the step limit.

The present rule sits in readPort. Each read of the status port with no input left increments idlePolls, and once that reaches idlePollLimit, which is 1000, waitingForInput becomes true and the run stops with StopReason::WaitingForInput. Only a read of another port or a write to any port sets idlePolls back to 0. Nothing in this rule looks at what the program does between two status reads.

That is right for a loop that does nothing but wait, and wrong for a program that checks the console for a break key while it computes. The second kind also reads the status port again and again without touching another port, so it looks identical to the counter. The header describes the stop as waiting for console input that will never come, and a program that is still computing is not doing that.

A small example shows the effect. Take LD DE,5000, then a loop of IN A,(2), DEC DE, LD A,D, OR E and JR NZ back to the IN, then HALT, with empty input and the default ports. Under the present lines DE holds 5000 at the first status read and 4001 at the 1000th, where the run ends as waiting for input. The program never reaches its HALT, although it needs only 5000 rounds.

Raising idlePollLimit only moves the problem to a longer computation, and it makes every program that really waits take longer to stop. What separates the two kinds is whether the machine comes back to a state it was in before. With no input left, the status port always gives the same answer, and the comment on readInterruptVector says that no device raises interrupts. If the registers and the memory are the same at two idle reads with no other port access between them, the program goes round the same loop forever.

Comparing each read only with the one before it is too narrow. A loop with two separate status reads alternates between two program counters, so neighbouring reads never match although the loop is endless. A loop with an 8-bit counter repeats only every 256 reads. I therefore record the machine at one read, compare later reads with that record, and replace the record at doubling distances. However long the cycle is, a record is eventually kept for long enough to see it close, provided the step limit allows that many steps.

I take the first record at read 500, half of idlePollLimit, and accept a match only from read 1000 onwards. A loop that changes nothing has the same state at reads 500 and 1000, so it stops at read 1000, exactly where the old counter stops it. Its step count and final registers therefore stay as they are. Stopping at the first match would be quicker, but it would change RunResult::steps for programs that are judged correctly today.

In the DE example the record from read 500 holds 4501 in DE and read 1000 finds 4001, so there is no match and a new record is taken. The same happens at reads 2000 and 4000, where DE is 3001 and 1001. DE reaches 0 after the 5000th read, JR NZ falls through, and the run ends as halted.

A loop that waits and counts at the same time, perhaps to seed a random number, is the case that changes in the other direction. Take IN A,(2), INC HL, AND 1 and JR Z back to the IN. HL repeats after 65536 reads. Records fall at 500, 1000, 2000 and so on, and the first one kept for long enough is the one at read 128000, which read 193536 matches. At four steps a round that is about 774,000 steps, well inside the default limit of 10,000,000. A wider counter or a smaller stepLimit ends in StopReason::StepLimit instead, which is honest, because the machine really is in a new state each time.

The memory comparison needs some care. A flag that says whether memory was written since the last read does not work, because a polling loop that calls a subroutine pushes to the stack, and two different pushes can overwrite the same slot in every round. The contents at the moment of the read matter, not the writes on the way. Comparing all 65536 bytes at each read would be correct, but slow for a loop whose registers repeat while a counter in memory runs. I instead keep the number of bytes that differ from the record and adjust it in writeMemory, which makes the check at a read independent of the size of memory.

Copying the memory for a record is the expensive part, and this is another reason not to record at the first read. A program that polls for ready-to-send before each output byte makes a short series of idle reads per byte, and recording at read 1 would copy 64 KiB for every byte printed. With the first record at read 500, such a program normally never triggers a copy.

The registers I compare are the main set, the alternate set, IX, IY, SP, PC and I. R has to stay out, because the processor advances it with every instruction it fetches, and including it would delay the match for a plain waiting loop. A program that copies R into another register shows the change there. One that branches on R and then overwrites the copy before the next read could still be stopped too early, but the present counter stops it as well.

The comparison runs after z80ex_step has returned rather than inside readPort. The registers are then at an instruction boundary, and the result of the IN is already in its register. readPort only sets a flag, and the loop in runImage clears it and asks the detector. The HALT check still comes first, and an attempt to read the data port with no input left still sets waitingForInput at once.

Both places that set idlePolls to 0 now restart the detector, so the count begins again and the next record is due at read 500. An old record may survive a restart, but it cannot cause a false match: no match is accepted before read 1000, and by then read 500 has replaced it. The difference count is set to 0 with each record, so it always refers to the record in use.

Tests should pin four things. The DE program must halt with DE at 0. A variant that counts in memory, with the registers equal at each read, must halt too, since that exercises the difference count. The plain polling loop must still end as waiting for input, with the same number of steps as before. The HL loop must end as waiting for input under the default stepLimit, and as step limit reached when the limit is, for example, 100,000.

@@ -1,11 +1,14 @@
 // The machine behind runImage: z80ex calls back here for every memory and
 // port access. A program that waits for input polls the status port in a
-// loop, so a long run of status reads with no input left ends the run.
+// loop, so the run ends when, with no input left, a long run of status reads
+// finds the machine in a state that it was in before. A program that polls
+// while it computes keeps changing its state and runs on.
 #include "z80_runner.h"
 
 #include <z80ex.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -14,19 +17,79 @@
 
 namespace {
 
-// Status reads in a row, with no input left and no other port access, after
-// which the program counts as waiting for input.
-constexpr unsigned idlePollLimit = 1000;
+// Status reads in a row, with no input left and no other port access, before
+// which no program counts as waiting for input.
+constexpr std::uint64_t idlePollLimit = 1000;
+
+// The read in such a row at which the machine is first recorded. At half the
+// limit, a loop that changes nothing is recognised right at the limit.
+constexpr std::uint64_t firstRecordPoll = idlePollLimit / 2;
+
+// The registers that decide what a program does next. R is left out: it
+// advances with every instruction, even in a loop that changes nothing else.
+constexpr std::array comparedRegisters{regAF,  regBC,  regDE, regHL, regAF_, regBC_, regDE_,
+                                       regHL_, regIX,  regIY, regSP, regPC,  regI};
+
+using RegisterState = std::array<Z80EX_WORD, comparedRegisters.size()>;
 
 constexpr std::uint8_t statusInputWaiting = 0x01;
 constexpr std::uint8_t statusReadyToSend = 0x02;
+
+// Tells a program that waits for input from one that polls while it computes.
+// An idle poll is a status read with no input left. When two idle polls, with
+// no other port access between them, find the same registers and memory, the
+// program goes round the same loop for ever. The machine is recorded at one
+// poll and compared at later ones; the distance between records doubles, so
+// that a loop of any length fits between two of them in the end.
+class WaitDetector {
+public:
+    // Starts a new row of polls, after an access to another port.
+    void restart() {
+        polls = 0;
+        nextRecordPoll = firstRecordPoll;
+    }
+
+    // Keeps count of the bytes that differ from the record; to be called for
+    // every write to memory.
+    void memoryWritten(std::uint16_t address, std::uint8_t before, std::uint8_t after) {
+        if (recordedMemory.empty())
+            return;
+        std::uint8_t recorded = recordedMemory[address];
+        if (before != recorded)
+            --differingBytes;
+        if (after != recorded)
+            ++differingBytes;
+    }
+
+    // Takes one idle poll into account; true when the program is waiting.
+    bool pollRepeats(const RegisterState &registers, const std::vector<std::uint8_t> &memory) {
+        ++polls;
+        if (polls >= idlePollLimit && differingBytes == 0 && registers == recordedRegisters)
+            return true;
+        if (polls == nextRecordPoll) {
+            recordedRegisters = registers;
+            recordedMemory = memory;
+            differingBytes = 0;
+            nextRecordPoll *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::uint64_t polls = 0; // idle polls in a row
+    std::uint64_t nextRecordPoll = firstRecordPoll;
+    RegisterState recordedRegisters{};
+    std::vector<std::uint8_t> recordedMemory; // empty before the first record
+    std::size_t differingBytes = 0;           // between the memory and recordedMemory
+};
 
 // The state that the callbacks share.
 struct Machine {
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(0x10000, 0);
     const Console *console = nullptr;
     std::size_t inputUsed = 0; // bytes of console->input read so far
-    unsigned idlePolls = 0;    // status reads in a row with no input left
+    bool idlePoll = false;     // the last step read the status port with no input left
+    WaitDetector waitDetector;
     bool waitingForInput = false;
     std::string output;
 
@@ -42,7 +105,10 @@
 }
 
 void writeMemory(Z80EX_CONTEXT *, Z80EX_WORD address, Z80EX_BYTE value, void *userData) {
-    machineOf(userData).memory[address] = value;
+    Machine &machine = machineOf(userData);
+    std::uint8_t &cell = machine.memory[address];
+    machine.waitDetector.memoryWritten(address, cell, value);
+    cell = value;
 }
 
 // The console decodes the low byte of the port address, as 8-bit I/O does.
@@ -52,11 +118,10 @@
     if (low == machine.console->statusPort) {
         if (machine.inputLeft())
             return statusInputWaiting | statusReadyToSend;
-        if (++machine.idlePolls >= idlePollLimit)
-            machine.waitingForInput = true;
+        machine.idlePoll = true; // runImage looks at it after the step
         return statusReadyToSend;
     }
-    machine.idlePolls = 0;
+    machine.waitDetector.restart();
     if (low != machine.console->dataPort)
         return 0xFF; // nothing answers: the bus floats high
     if (!machine.inputLeft()) {
@@ -68,7 +133,7 @@
 
 void writePort(Z80EX_CONTEXT *, Z80EX_WORD port, Z80EX_BYTE value, void *userData) {
     Machine &machine = machineOf(userData);
-    machine.idlePolls = 0;
+    machine.waitDetector.restart();
     if ((port & 0xFF) == machine.console->dataPort)
         machine.output.push_back(static_cast<char>(value));
 }
@@ -81,6 +146,13 @@
 struct ContextDeleter {
     void operator()(Z80EX_CONTEXT *cpu) const { z80ex_destroy(cpu); }
 };
+
+RegisterState registerStateOf(Z80EX_CONTEXT *cpu) {
+    RegisterState state{};
+    std::transform(comparedRegisters.begin(), comparedRegisters.end(), state.begin(),
+                   [cpu](auto reg) { return z80ex_get_reg(cpu, reg); });
+    return state;
+}
 
 Registers registersOf(Z80EX_CONTEXT *cpu) {
     return Registers{z80ex_get_reg(cpu, regAF), z80ex_get_reg(cpu, regBC),
@@ -118,6 +190,11 @@
         if (z80ex_doing_halt(cpu.get())) {
             result.stop = StopReason::Halted;
             break;
+        }
+        if (machine.idlePoll) {
+            machine.idlePoll = false;
+            if (machine.waitDetector.pollRepeats(registerStateOf(cpu.get()), machine.memory))
+                machine.waitingForInput = true;
         }
         if (machine.waitingForInput) {
             result.stop = StopReason::WaitingForInput;
